When one of the checks in the event-list fuzz target fails, the run just aborts. A developer gets a stack and a crash file, but not which record was being read, where it lies in the input, or which value broke the rule.

Make every failed check say on standard error what was wrong, with the values it compared. A bad image format or name should also be tied to its record's code and position, and a bad name should have its bytes readable. Inputs that pass must stay silent, and the checks must stay as strict as they are.

The target has five conditions that end in `std::abort()`: an image-format value with more than two entries, a shown name that is not valid UTF-8, a shown name with a byte below 0x20 or a '/', a payload outside the input, and too many events for the input's size. None of them writes anything first. The values that would explain the failure are in local variables at that moment, and they are lost with the process.

That is awkward here because one input usually holds several records, and several of them can carry the same code. A stack trace ending in `checkName` says that some name was wrong, but not which record it came from. To find out, one has to replay the crash file under a debugger or walk the framing by hand. The condition on a single byte is worse, because the reader knows neither the byte nor the raw name that produced it.

So I want each check to print its facts just before it aborts. For the two checks on the framing, the facts are already at hand. The count check has `handed` and `size`, and the bounds check has the payload and the input. The checks inside `readImageFormats` and `checkName` know only a reader and a count, or a name, so they need the record's code, the offset of its payload in the input and the payload's size.

I can get that context to them in two ways. Passing it as a parameter changes both signatures and every call in the switch, only to carry data that matters on failure. The other way is one small file-local variable, `currentRecord`, which the callback sets before it reads anything from the payload. I choose the variable. The fuzz entry point probably runs on one thread per process, and the only code that reads the variable runs inside the callback after it is set, so it cannot describe a record from an earlier input.

The order in the callback matters. The offset is `event.payload.data() - list.data()`, which means something only when the payload lies inside the input. I therefore set `currentRecord` after the bounds check has passed. When the bounds check itself fails, no offset can be trusted, so that message prints the two start addresses with `%p` and the two sizes instead. From those a reader can see whether the payload starts too early or ends too late.

For names I print the raw name and the shown name as hex bytes with their lengths. Printing them as text would be misleading, because the failure is precisely that the bytes are invalid UTF-8 or contain control characters or a '/', and a terminal may hide or act on them. The raw name belongs there too, since it is what `zq::canonDisplayName` was given and it makes a ready test case for that function. Both name checks need the same three outputs, so a lambda in `checkName` prints them and aborts. That puts the abort one frame deeper, but `checkName` still stands in the stack with the line of the check that failed.

Take an input of 40 bytes. The bound `size / 8` is 5, so if the list reader handed over 6 events, the present code aborts without a word. With the change it first prints "6 events handed over from 40 bytes, at most 5 fit". If it handed over 5, the condition is false and nothing is printed, before or after. For a name, suppose the display function let "a/b" through in a 0xC181 record whose payload starts at offset 8. The message then names event 0xc181 and input offset 8, and the shown name appears as 3 bytes, 61 2f 62.

For output I use `std::fprintf` to `stderr`. `zq::printError` is declared in `base/platform.h` and also writes to standard error, but it takes finished text, so I would have to format each message into a string first. Direct formatted output is shorter, and `stderr` is not fully buffered, so a line that ends in a newline should be out before `std::abort()` takes the process down. This needs `<cstdio>`, and the hex helper takes a `std::string_view`, so I include that header as well.

The conditions themselves stay exactly as they are, and so does the fact that each ends in an abort, so the same inputs crash as before. The image-format message gives the position of the value and the limit passed to the loop. I word that limit as "at most", because the loop can stop early and the count may be a huge number taken from the input. The cost for passing inputs is one small assignment per record, which should not matter next to the readers' own work.

These messages should never appear while the library keeps its promises, so an ordinary corpus run can only confirm that passing inputs print nothing. To check the texts themselves, I would tighten each condition locally for a moment, for example by refusing every name, and feed a single well-formed record. The things to confirm are that the code and offset match that record, that the hex bytes match the name, and that the process still aborts afterwards.

@@ -2,14 +2,42 @@
 // its code (objects, property values, allowed lists) and the names made display text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "base/platform.h"
 #include "camera/ptp/makers/canon_driver.h"
 #include "ptp/canon_operations.h"
 
 namespace {
+
+struct RecordPlace {
+    uint32_t code = 0;
+    size_t offset = 0; // of the payload, from the start of the input
+    size_t size = 0;
+};
+
+// The record the callback works on, for the lines a failed check prints; set before its payload
+// is read.
+RecordPlace currentRecord;
+
+// Says on standard error what is wrong and in which record.
+void printFailure(const char* what)
+{
+    std::fprintf(stderr, "event 0x%04x, payload of %zu bytes at input offset %zu: %s\n", currentRecord.code,
+                 currentRecord.size, currentRecord.offset, what);
+}
+
+// The bytes in hex: a name that fails a check may not be fit for a terminal.
+void printHex(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+    for (const char c : bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
 
 // Reads up to count image-format values, stopping early when the reader fails, a value is refused
 // or fewer than four bytes remain, so a huge declared count ends with the bytes; a value with more
@@ -20,8 +48,11 @@
         const auto value = zq::canonReadImageFormat(reader);
         if (!value)
             return;
-        if (value->size() > 2)
+        if (value->size() > 2) {
+            printFailure("an image format has more than two entries");
+            std::fprintf(stderr, "  value %u of at most %u has %zu entries\n", i + 1, count, value->size());
             std::abort();
+        }
         (void)zq::canonImageFormatQuality(*value);
     }
 }
@@ -31,11 +62,17 @@
     // Whatever bytes the camera sent, the name as shown must be valid UTF-8 with no byte below
     // 0x20 and no '/'.
     const zq::String shown = zq::canonDisplayName(name.view());
+    const auto fail = [&](const char* what) {
+        printFailure(what);
+        printHex("raw name", name.view());
+        printHex("shown name", shown.view());
+        std::abort();
+    };
     if (!zq::isValidUtf8(shown.view()))
-        std::abort();
+        fail("the shown name is not valid UTF-8");
     for (const char c : shown.view())
         if (static_cast<unsigned char>(c) < 0x20 || c == '/')
-            std::abort();
+            fail("the shown name has a byte below 0x20 or a '/'");
 }
 
 } // namespace
@@ -46,8 +83,13 @@
     // The callback gets each event the list framing hands over; a payload reaching outside the
     // input aborts the run.
     const size_t handed = zq::canonReadEventList(list, [&](const zq::PtpCanonEvent& event) {
-        if (event.payload.data() < list.data() || event.payload.data() + event.payload.size() > list.data() + size)
+        if (event.payload.data() < list.data() || event.payload.data() + event.payload.size() > list.data() + size) {
+            std::fprintf(stderr, "event 0x%04x: payload of %zu bytes at %p, outside the input of %zu bytes at %p\n",
+                         event.code, event.payload.size(), static_cast<const void*>(event.payload.data()), size,
+                         static_cast<const void*>(data));
             std::abort();
+        }
+        currentRecord = {event.code, static_cast<size_t>(event.payload.data() - list.data()), event.payload.size()};
         switch (event.code) {
         case zq::CANON_EC_OBJECT_ADDED:
         case zq::CANON_EC_OBJECT_ADDED_EX64:
@@ -83,7 +125,9 @@
     });
     // Each handed event must account for at least eight input bytes: 40 bytes allow at most 5
     // events.
-    if (handed > size / 8)
+    if (handed > size / 8) {
+        std::fprintf(stderr, "%zu events handed over from %zu bytes, at most %zu fit\n", handed, size, size / 8);
         std::abort();
+    }
     return 0;
 }
